Asking the program for its version or its usage from a terminal does not work. A launch with `--version` or `--help` is treated like any other launch: start-up goes ahead and the question is never answered. Packagers, scripts and people describing a problem need the answer without a display and without disturbing a shell that is already running.

`--version` should print the product name and version on standard output, and `--help` a short usage text. Both should exit with status 0 before start-up proper begins. If the answer cannot be produced or written, the reason belongs on standard error, with status 1. Other launches should behave as they do today.

`run_shell` receives the command line in `launch.arguments`, and the first thing it does with it is construct the `DeepLinkService`. Nothing before that point looks at what the arguments say. A launch with `--version` therefore goes down the same path as a launch with no arguments at all, and the option is simply not a link. The need comes from that missing decision at the top of the function.

The decision has to come before the services are created, not merely before the event loop. Registering a log service makes it the process's log sink, and the single-instance service hands a second launch over to the running shell. If the option were examined after registration and inside the build, asking for the version could probably bring somebody's open window forward. Checking first also means that no display is needed, which matters for a packaging script or a remote terminal.

The obvious alternative is to answer once the configuration has been built for the ordinary start, since the version lives there. That would avoid a second call to `build_config_on_large_stack`, but the services would already be registered by then. I prefer to call the same function from a small helper, `answer_to`. Only a launch that asks a question takes that route, and it returns straight afterwards, so no process builds the configuration twice. The helper can call it from the unnamed namespace because `startup.hpp` already declares it.

Taking the names from the configuration is better than writing them into the text. `product_name()` and `version_text()` are what the running application identifies itself with, so the printed version cannot drift from it. The usage line takes `package_name()` as the program name for the same reason. Only the description of the options is a constant, `kOptionsHelp`, because nothing in the configuration holds it.

For recognition I compare whole arguments and start at index 1, because the program path comes first. With `{"shell", "--version"}`, the present code passes both strings to the deep-link service and carries on starting. The new code finds `Question::version`, prints the product name, a space, the version and a line break, and returns 0. With `{"shell"}` the loop body never runs, `question_in` gives nothing, and control reaches the `DeepLinkService` line exactly as it does now.

An empty argument list deserves a thought, since the tests call `run_shell({}, ...)` with a default launch context. The loop condition is `i < arguments.size()` with `i` starting at 1, so a size of 0 ends it at once and no element is read. When both options appear, the first one wins: `{"shell", "--help", "--version"}` prints the usage text. A question is also found after a link, so a link followed by `--version` prints the version and the link is not opened. An argument such as `--versions` does not match and is left to the ordinary start.

Failures should follow the convention the file already has, where `stop` puts the message on standard error and returns 1. `answer_to` returns a `Result<std::string>`, so a configuration that cannot be built passes its own error on. Writing can fail too, for example when standard output is redirected to a full disk. Because standard output is usually buffered in that case, `fwrite` may accept the text and the error appears only when the buffer is flushed. `to_standard_output` therefore checks both calls, and a script never sees status 0 for an answer that was not written.

I considered sending the answer through the log module, which already has `to_standard_error`. That is the wrong stream for something a script wants to capture, and a requested answer is not a diagnostic. Standard C output is enough here, so the only new includes are `<cstdio>`, `<string_view>` and `<vector>`. The build-time check of the app URL is not involved either: a question uses no URL, so the version can still be read from a copy whose URL setting is wrong. That is helpful when diagnosing exactly such a copy.

The opening comment describes `run_shell` as registering the services straight away, so it has to say that the two options are answered first. The comment about reading `launch` before it is moved stays true, because the new check only reads the arguments and sits above it. The signature of `run_shell` does not change, so the process entry goes on calling it as before.

A test should capture standard output and pin the version line against a `BuiltinConfig` created in the test, together with status 0. It should also check that the backend it passes in is never initialised, since that is what shows the question is answered before start-up. Further cases worth having are `--help`, both options in either order, and a near miss such as `--versions` reaching the normal path. The existing calls with an empty launch context already cover the shortest argument list.

@@ -1,5 +1,6 @@
 /*
- * Carries a launch from its arguments to an exit status. run_shell registers the services, builds
+ * Carries a launch from its arguments to an exit status. A --version or --help launch is answered
+ * on standard output and goes no further. For any other, run_shell registers the services, builds
  * the configuration on a thread with a large stack, builds the application, checks the app URL and
  * runs the event loop; setup, handed to the builder beforehand, opens the window and connects what
  * depends on it. The deep-link service and the second-launch relay are shared between callbacks,
@@ -10,8 +11,11 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/deep_link/deep_link_service.hpp"
 #include "platform/services/single_instance/single_instance_service.hpp"
@@ -30,10 +34,53 @@
 // together.
 constexpr std::size_t kLargeStack = std::size_t{8} << 20;
 
+// What --help prints below its usage line. Keep the options in step with question_in.
+constexpr std::string_view kOptionsHelp =
+    "\n"
+    "Without an option the shell starts, or the one already running comes forward.\n"
+    "A LINK of a supported scheme is then opened in its main window.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// What a launch can ask on its command line instead of starting the shell.
+enum class Question { version, help };
+
 // Start-up's one way of giving up: the message on standard error, status 1.
 int stop(const std::string& message) {
   log::to_standard_error(message);
   return 1;
+}
+
+// The first question among the arguments, program path excluded; nothing for an ordinary launch.
+std::optional<Question> question_in(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return Question::version;
+    if (arguments[i] == "--help") return Question::help;
+  }
+  return std::nullopt;
+}
+
+// The text that answers the question. The names and the version come from the built-in
+// configuration, so they are the ones the application itself runs with.
+Result<std::string> answer_to(Question question) {
+  auto config = build_config_on_large_stack();
+  if (!config) return config.error();
+  if (question == Question::version) {
+    return std::string(config->product_name()) + " " + std::string(config->version_text()) + "\n";
+  }
+  return "Usage: " + std::string(config->package_name()) + " [OPTION] [LINK...]\n" +
+         std::string(kOptionsHelp);
+}
+
+// The flush belongs to the check: with buffered output, a full disk shows up only there.
+Result<void> to_standard_output(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    return make_error("unable to write to standard output");
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +145,15 @@
 
 int run_shell(platform::LaunchContext launch, std::unique_ptr<platform::AppBackend> backend,
               PlatformServices services) {
+  // Answered before any service exists, so that a question neither reaches a running shell nor
+  // needs a display.
+  if (const auto question = question_in(launch.arguments)) {
+    const auto answer = answer_to(*question);
+    if (!answer) return stop(answer.error().message);
+    if (auto printed = to_standard_output(*answer); !printed) return stop(printed.error().message);
+    return 0;
+  }
+
   // launch is read here and again for the services below, so all of that must come before it is
   // moved into build().
   auto deep_links = std::make_shared<platform::DeepLinkService>(launch.arguments);
